The scene loader tests bind a button only to a method that takes no argument. A component may also offer a method that takes a flag, under one name per value, such as "Hold(true)", and no test covers that form. Please test it from a scene file: each button must deliver the value it names, several calls on one button must run in file order, and a name without its value or with a misspelt value must be refused with the right kind and field. Otherwise the two values could be swapped or merged unnoticed.

Field_Zoo is the probe component of these tests, and its methods() offers exactly one name, "Poke", bound to a method without parameters. The only trace a button can leave on the probe is therefore the counter pokes. That is enough to show that a click arrives, but it says nothing about a call that carries a value.

The engine has a second form. The method collector that methods() talks to also accepts a pointer to a method taking a bool, together with the value to pass, and stores that pair under a name of its own. The convention for such a name is the method followed by the value in brackets, as in "Hold(true)". A class that uses this form registers two entries which differ only in the captured value, and that is where a mistake could hide.

Three mistakes seem worth guarding against. Both entries could end up passing the same value, the bracketed part could be lost or treated loosely when the text from the file is looked up, or a file that forgets the value could be accepted and call something arbitrary. With the present probe, none of these would make a check fail.

The smallest extension is to give Field_Zoo a method Hold(bool) and to offer it twice in methods(), as "Hold(true)" and "Hold(false)". I prefer this to a second probe class, because the fixture already registers Field_Zoo and the error table already binds buttons to it. A new class would need its own registration and would exercise nothing more. Binding to a method of a real game component would tie the loader's tests to game behaviour, which can change for unrelated reasons.

What Hold records matters. A single bool member would show only the last value, so a call made twice, or two calls in the wrong order, could look correct. I keep a std::vector<bool> named holds and append the argument of each call. Its size then gives the number of calls and its contents give their order. Like pokes, it stays out of fields(), so a scene file cannot set it and only a call can change it.

The main test writes a scene with a Probe object and three buttons. Hold_On names "Field_Zoo.Hold(true)", Hold_Off names "Field_Zoo.Hold(false)", and All_Calls lists Hold(false), Poke and Hold(true) in that order. Probe comes last in the file, so the buttons also name an object that is declared after them. Right after loading, holds must be empty, because binding a call must not run it.

The expected values are easy to follow. Clicking Hold_On gives {true}, and clicking Hold_Off after it gives {true, false}. At that point pokes is still 0, so neither flag name has strayed to the plain method. Clicking All_Calls appends false and then true, which makes {true, false, false, true}, and it raises pokes to 1. If both names passed true, the second comparison would already fail, and if the list ran backwards, the last one would.

Under the present probe the same scene cannot load at all. "Field_Zoo.Hold(true)" is not among the names that methods() offers, so the load stops with unknown_method, just as it does for the existing "Field_Zoo.Tickle" case. Once the two names are offered, the text leads to Hold with the flag set. The spelling in the file has to match the offered name character for character, because the names are keys of a map from strings to calls.

The refusals belong in bad_cases, since every row there already checks the kind, the file, the object path and the field, and the parameterised test also runs the validation. The first new row binds "Field_Zoo.Hold" without a value. I leave that bare name out of methods() on purpose, so the row expects unknown_method at "Button.on_click[0].method". Quietly choosing a default value for the author would be worse than an error.

The second row uses "Field_Zoo.Hold(True)", a slip that somebody used to another language could easily make. It must be refused in the same way. The third row puts a good Hold(true) before a bare Hold in the same list, and it expects the field "Button.on_click[1].method". That pins the index: an error that always blamed entry 0 would send the author to the wrong call.

One detail of C++ needs care. The scenes here are written as raw string literals of the form R"(...)", and such a literal ends at the first closing bracket followed by a quote. "Field_Zoo.Hold(true)" contains exactly that pair at the end of the method name, so the literal would be cut off in the middle of the JSON and the file would not compile. Wherever a bracketed name occurs, I use R"json(...)json" instead. A short comment in the test and another in the table explain why, because the difference looks arbitrary otherwise. The row with the bare "Field_Zoo.Hold" can keep the plain form.

The new test clicks three times, and each click is a press() followed by release(true). I put that pair into a helper click() in the Scene_File fixture, which takes the path of the button. It asserts that the Button was found before dereferencing it and prints the path when it was not. An ASSERT inside a helper returns only from the helper, but that is acceptable here: the failure is still recorded, and the comparisons that follow work on the probe and not on the missing button.

I pass true to release because that stands for a finger lifted inside the button, which should be what makes a click. What happens when the finger slides off first, or what on_down and on_up do, is a question about buttons and not about how the loader binds a flag, so the new test stays with on_click. I also do not repeat the flag form inside a template, as the redirection of references in copies is a separate matter with the same answer for either kind of method.

The remaining change is to the description above the probe, which says that methods() offers a call that a button can make. With three names on offer, one method of which takes a flag, that sentence becomes too narrow, and the remark about which scenes are written into scratch folders has to include the button scene. Offering more names cannot disturb scenes that already bind "Field_Zoo.Poke", since that entry stays as it is, and "Tickle" remains a name that the class does not offer.

@@ -23,8 +23,9 @@
 // result, or the error thrown, with expected values. The fixture registers the component types and
 // owns the World; a test then registers a folder under a scene name and loads it by that name.
 // Field_Zoo is the probe component: its fields() links the keys of a file to members, and its
-// methods() offers a call that a button can make. The zoo scene comes from the test data folder,
-// while broken and changing scenes are written as text into scratch folders before each load.
+// methods() offers the calls that a button can make, with and without a flag. The zoo scene comes
+// from the test data folder, while broken and changing scenes, and the one for calls with a flag,
+// are written as text into scratch folders before each load.
 // Broken folders also go through the validation, which must find the same kind of error.
 struct Zoo_Part {
     float weight = 0;
@@ -83,8 +84,12 @@
     // Left out of fields() so that no scene file can set it; only Poke() changes it, which makes
     // it a count of button clicks.
     int pokes = 0;
+    // The flag of each Hold() call, oldest first, and left out of fields() for the same reason. A
+    // single bool would hide a call made twice or two calls in the wrong order.
+    std::vector<bool> holds;
 
     void Poke() { ++pokes; }
+    void Hold(bool on) { holds.push_back(on); }
 
     // The text is the key in the JSON and also the name that errors quote, as in
     // "Field_Zoo.names[1]". A key that is not listed here, such as "cuont", is refused with
@@ -127,6 +132,10 @@
     template <class M>
     static void methods(M& m) {
         m("Poke", &Field_Zoo::Poke);
+        // A method taking a flag is offered under one name per value. The bare "Hold" is not
+        // offered, so a file that forgets the value is refused.
+        m("Hold(true)", &Field_Zoo::Hold, true);
+        m("Hold(false)", &Field_Zoo::Hold, false);
     }
 };
 
@@ -149,6 +158,13 @@
         world.register_scene("zoo",
                              scene_folder_builder(zoo_assets / "scenes" / "zoo", zoo_assets));
         world.load_scene_now("zoo");
+    }
+    // Presses the button at this path and lets go of it while still inside.
+    void click(const std::string& path) {
+        auto* button = world.find_object(path).get<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->press();
+        button->release(true);
     }
 };
 
@@ -260,6 +276,45 @@
     EXPECT_NE(a.get<Field_Zoo>()->mouth_trans, b.get<Field_Zoo>()->mouth_trans);
 }
 
+// A method taking a flag is bound by a name that includes the value. Each button must bring its
+// own value, and several calls on one button run in the order of the file.
+TEST_F(Scene_File, ButtonsPassTheFlagTheyName) {
+    Scratch_Folder scratch{"tumble_flag_method_"};
+    const fs::path folder = scratch.path / "scenes" / "s";
+    fs::create_directories(folder);
+    // The raw string has a delimiter of its own, because the bracket and quote that end a name
+    // such as "Field_Zoo.Hold(true)" would also end a plain raw string.
+    std::ofstream(folder / "a.json") << R"json({"objects": [
+        {"name": "Hold_On", "components": [{"type": "Button", "on_click": [
+            {"target": "Probe", "method": "Field_Zoo.Hold(true)"}]}]},
+        {"name": "Hold_Off", "components": [{"type": "Button", "on_click": [
+            {"target": "Probe", "method": "Field_Zoo.Hold(false)"}]}]},
+        {"name": "All_Calls", "components": [{"type": "Button", "on_click": [
+            {"target": "Probe", "method": "Field_Zoo.Hold(false)"},
+            {"target": "Probe", "method": "Field_Zoo.Poke"},
+            {"target": "Probe", "method": "Field_Zoo.Hold(true)"}]}]},
+        {"name": "Probe", "components": [{"type": "Field_Zoo"}]}
+    ]})json";
+    world.register_scene("s", scene_folder_builder(folder, scratch.path));
+    world.load_scene_now("s");
+    auto* z = world.find_object("Probe").get<Field_Zoo>();
+    ASSERT_NE(z, nullptr);
+    // Binding a call does not run it.
+    EXPECT_TRUE(z->holds.empty());
+
+    click("Hold_On");
+    EXPECT_EQ(z->holds, (std::vector<bool>{true}));
+    click("Hold_Off");
+    EXPECT_EQ(z->holds, (std::vector<bool>{true, false}));
+    // Neither name has strayed to the method without a flag.
+    EXPECT_EQ(z->pokes, 0);
+
+    // Adds false and then true; the other order would show here.
+    click("All_Calls");
+    EXPECT_EQ(z->holds, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(z->pokes, 1);
+}
+
 TEST_F(Scene_File, ShippedStyleAssetFolderValidates) {
     // Depends on the fixture having registered Field_Zoo; without it the zoo's own files would be
     // reported for an unknown component.
@@ -475,6 +530,32 @@
      "scenes/s/a.json",
      "A/B",
      "Button.on_click[0].method"},
+    {"button bound to a flag method without its value",
+     {{"scenes/s/a.json",
+       one_object(
+           R"({"type": "Field_Zoo"}, {"type": "Button", "on_click": [{"target": "A/B", "method": "Field_Zoo.Hold"}]})")}},
+     Scene_Error_Kind::unknown_method,
+     "scenes/s/a.json",
+     "A/B",
+     "Button.on_click[0].method"},
+    // A name ending in a bracket and a quote would end a plain raw string, hence the delimiter in
+    // the next two.
+    {"button bound to a flag method with a misspelt value",
+     {{"scenes/s/a.json",
+       one_object(
+           R"json({"type": "Field_Zoo"}, {"type": "Button", "on_click": [{"target": "A/B", "method": "Field_Zoo.Hold(True)"}]})json")}},
+     Scene_Error_Kind::unknown_method,
+     "scenes/s/a.json",
+     "A/B",
+     "Button.on_click[0].method"},
+    {"button with a good call before a broken one",
+     {{"scenes/s/a.json",
+       one_object(
+           R"json({"type": "Field_Zoo"}, {"type": "Button", "on_click": [{"target": "A/B", "method": "Field_Zoo.Hold(true)"}, {"target": "A/B", "method": "Field_Zoo.Hold"}]})json")}},
+     Scene_Error_Kind::unknown_method,
+     "scenes/s/a.json",
+     "A/B",
+     "Button.on_click[1].method"},
     {"story tables that do not hold together",
      {{"scenes/s/a.json",
        one_object(R"({"type": "Treasure_Manager", "all_clip_step_tatal_score_list": [0, 100]})")}},
